The GEOM simulation tests collect a whole snapshot into a freshly grown vector each time they look at one. They do so even when they need only the disk's record, or only whether the snapshot is empty. Reading records is the step these tests repeat most, so please make it cheap: visit only the records a check needs, and store them only where they are compared later. Every present check must keep its strength. The two-page test should also check each returned slot rather than just the two at the page boundary, and rewinding after an unfinished walk should be covered.

Snapshot reading in these tests goes through `records`, which rewinds the snapshot, calls `geom_stats_snapshot_next` until it returns null, and pushes each pointer into a `std::vector` that starts with no capacity. Each call therefore costs a full walk plus the reallocations of a growing vector, whatever the caller wants from the result. It is the one path that all the snapshot checks share, so it is the right place to save work.

The waste is clearest in the test that compares two snapshots. It evaluates `records(a)[0]` and `records(b)[0]`, so it walks both snapshots to the end, builds two vectors, reads one element of each and throws the rest away. The failure test does something similar with `records(snap).empty()`, where the answer is already known after the first call to `geom_stats_snapshot_next`.

To put numbers on it, suppose a page holds 14 records. A one-page snapshot then returns 13 of them, since the last slot is withheld. Reading the disk's record from two such snapshots takes 28 calls to `geom_stats_snapshot_next` today: 26 that return records and two that return null. With a vector that doubles its capacity, each walk also allocates five times, for capacities 1, 2, 4, 8 and 16. Reading only the first record takes two calls in total and no allocation.

I replace `records` with a helper, `first_record`, that rewinds the snapshot and returns the first record, or null when there is none. A full walk is then an ordinary `for` loop that starts with `first_record` and advances with `geom_stats_snapshot_next`. The library already provides a cursor, so the tests can use it directly, and a caller that needs one record simply stops there.

I considered keeping `records` and only reserving its capacity. That would remove the reallocations, but the comparison of two snapshots would still walk both in full. A helper that takes a callback would avoid the vector as well, but a fatal gtest assertion inside a lambda returns only from the lambda, so the `ASSERT_NE` on the provider would no longer end the test. A plain loop keeps these assertions in the test body, where they behave as they do now.

The test of the single page does need stored pointers, because it later checks that a second walk returns the same records. I keep one vector there, reserve exactly the expected number of slots, and fill it in the same pass that looks up the provider names. The second walk no longer builds a vector of its own: it advances through the snapshot and compares each record with the stored one. A final check that the walk has reached null catches extra records, so together these checks are as strict as the vector comparison they replace.

Merging the two passes changes when the count is known. Today the size is asserted before any provider is looked up, whereas in a single pass the lookups run first. I keep the exact size assertion directly after the loop and add an `ASSERT_LT` at the top of the loop body. A snapshot that returns too many records then fails at the first extra one, before the push could go beyond the reserved capacity. A snapshot that returns too few still fails the equality check.

The second walk needs care if it ends early. In that case `again` is null while the stored record is not, so the `ASSERT_EQ` fails and the test returns before anything dereferences or advances past the end. The opposite case, a second walk that is longer than the first, leaves `again` non-null after the loop and fails the last expectation.

Stopping after one record has a consequence of its own: a walk can now be abandoned halfway and the same snapshot read again later. The header describes the reset as rewinding the snapshot, and the present repeat check exercises that only after a walk that has reached its end. I therefore read two records, call `first_record` again and expect the first record back. This is cheap, and it pins down the property that the new helper relies on.

The two-page test can do without a vector entirely, since it needs only a slot number. It looks at two slots today, `per_page - 1` and `per_page`. As the loop passes over every returned slot anyway, it can check all of them at no extra walking cost: a slot has an id exactly when its number is below `per_page`. This should hold throughout, because the disks are added to a cleared machine and each takes the next free slot. With 14 records per page, slots 0 to 13 must have an id, slots 14 to 26 must have none, and the count must be 27. A stray record at slot 20 goes unnoticed under the present checks and fails the new one. I add the slot number to the failure message, because a bare mismatch of two booleans would not say where it happened.

In the comparison of two snapshots, indexing an empty vector at 0 is undefined behaviour, so a broken snapshot could crash the test instead of failing it cleanly. `first_record` returns null in that case, and I assert that both pointers are non-null before the counters are read. For the snapshot taken while the device is not open, comparing `first_record(snap)` with `nullptr` is equivalent to the old emptiness check, because the old vector is empty exactly when the first call returns null.

Nothing outside these tests has to change: the helper has internal linkage, and the loops use only library calls that the tests already make. The saving per test is modest, since snapshots are small, and I make no claim about total run time. What the change does give is less repeated work on the shared path, with no existing check weakened and with more slots covered by the same single walk.

@@ -88,17 +88,14 @@
 
 namespace {
 
-// The records of a snapshot, in order.
-std::vector<struct devstat *>
-records(void *snap)
-{
-	std::vector<struct devstat *> out;
-	// Resetting first makes each call walk the snapshot from its first record; the loop ends at
-	// the first null.
+// Rewinds a snapshot and returns its first record, or null when it has none. Calling
+// geom_stats_snapshot_next from there walks the rest in order, up to the first null, so a caller
+// reads no more records than it needs.
+struct devstat *
+first_record(void *snap)
+{
 	geom_stats_snapshot_reset(snap);
-	while (struct devstat *rec = geom_stats_snapshot_next(snap))
-		out.push_back(rec);
-	return out;
+	return geom_stats_snapshot_next(snap);
 }
 
 // Maps a record's id to its provider through the mesh's identity table. Returns null when the id
@@ -184,11 +181,17 @@
 	EXPECT_LE(ns(taken), ns(after));
 
 	// One page, its very last slot never returned; unused slots have no id.
-	std::vector<struct devstat *> recs = records(snap);
 	// The count is per_page − 1, empty slots included.
-	ASSERT_EQ(recs.size(), sim_geom_records_per_page() - 1);
+	const size_t slots = sim_geom_records_per_page() - 1;
+	// The records are kept to compare a second walk with; one pass stores them and finds the names.
+	std::vector<struct devstat *> recs;
+	recs.reserve(slots);
 	std::vector<std::string> names;
-	for (struct devstat *rec : recs) {
+	for (struct devstat *rec = first_record(snap); rec != nullptr;
+	    rec = geom_stats_snapshot_next(snap)) {
+		// Stops at the first record too many.
+		ASSERT_LT(recs.size(), slots);
+		recs.push_back(rec);
 		// Empty slots are skipped rather than looked up.
 		if (rec->id == nullptr)
 			continue;
@@ -197,10 +200,20 @@
 		names.push_back(pp->lg_name);
 		EXPECT_EQ(rec->block_size, 512u);
 	}
+	ASSERT_EQ(recs.size(), slots);
 	// The disk comes first, then its partitions.
 	EXPECT_EQ(names, (std::vector<std::string>{"ada0", "ada0p1", "ada0p2"}));
-	// The walk starts over after a reset.
-	EXPECT_EQ(records(snap), recs);
+	// The walk starts over after a reset, with the same records in the same order.
+	struct devstat *again = first_record(snap);
+	for (struct devstat *rec : recs) {
+		ASSERT_EQ(again, rec);
+		again = geom_stats_snapshot_next(snap);
+	}
+	EXPECT_EQ(again, nullptr);
+	// A walk given up after two records starts over as well.
+	EXPECT_EQ(first_record(snap), recs[0]);
+	EXPECT_EQ(geom_stats_snapshot_next(snap), recs[1]);
+	EXPECT_EQ(first_record(snap), recs[0]);
 
 	EXPECT_EQ(sim_geom_snapshots_live(), 1u);
 	// Freeing the snapshot brings the live count back to zero.
@@ -215,7 +228,9 @@
 	void *a = geom_stats_snapshot_get();
 	void *b = geom_stats_snapshot_get();
 	// Takes the first record of each snapshot, the disk's, to compare across the two.
-	struct devstat *ra = records(a)[0], *rb = records(b)[0];
+	struct devstat *ra = first_record(a), *rb = first_record(b);
+	ASSERT_NE(ra, nullptr);
+	ASSERT_NE(rb, nullptr);
 	EXPECT_GT(rb->bytes[DEVSTAT_READ], ra->bytes[DEVSTAT_READ]);
 	EXPECT_GT(rb->bytes[DEVSTAT_WRITE], ra->bytes[DEVSTAT_WRITE]);
 	// compute_etime gives the seconds from the older duration to the newer one, so a positive
@@ -237,14 +252,20 @@
 	for (unsigned i = 0; i < per_page; i++)
 		sim_geom_add_disk(("da" + std::to_string(i)).c_str(), 512, 0);
 	void *snap = geom_stats_snapshot_get();
-	std::vector<struct devstat *> recs = records(snap);
 	// With per_page = N, there are N disks, a second page, and 2N − 1 records; only the final slot
 	// is withheld.
-	ASSERT_EQ(recs.size(), 2 * per_page - 1);
-	// The first page's last slot comes back holding a disk, since it is not the snapshot's last;
-	// the second page starts empty.
-	EXPECT_NE(recs[per_page - 1]->id, nullptr);
-	EXPECT_EQ(recs[per_page]->id, nullptr);
+	const unsigned slots = 2 * per_page - 1;
+	unsigned slot = 0;
+	for (struct devstat *rec = first_record(snap); rec != nullptr;
+	    rec = geom_stats_snapshot_next(snap)) {
+		// Stops at the first record too many.
+		ASSERT_LT(slot, slots);
+		// The disks fill the first page, whose last slot comes back too, since it is not the
+		// snapshot's last; every slot of the second page is empty.
+		EXPECT_EQ(rec->id != nullptr, slot < per_page) << "slot " << slot;
+		slot++;
+	}
+	ASSERT_EQ(slot, slots);
 	geom_stats_snapshot_free(snap);
 }
 
@@ -264,7 +285,7 @@
 	EXPECT_EQ(geom_stats_open(), ENOENT);
 	void *snap = geom_stats_snapshot_get();
 	ASSERT_NE(snap, nullptr);
-	EXPECT_TRUE(records(snap).empty());
+	EXPECT_EQ(first_record(snap), nullptr);
 	geom_stats_snapshot_free(snap);
 
 	// The next two snapshot gets fail, and the third works.
